The file layer always copies inside the system, starts write-back early and reserves disk room ahead of the writes. On a disk, network mount or file system that handles one of these badly, a user cannot turn it off, and cannot find out which one is at fault. Let the user name the shortcuts to avoid in the environment variable JOIN_AVOID, as any of `copy`, `writeback` and `reserve`, separated by commas or spaces. A join must still complete by ordinary reads and writes. With the variable unset, behaviour stays as it is.

Three calls of this layer are optimisations rather than necessities. CopyRange asks the system to move bytes between two files itself, StartWriteBack asks it to begin writing early, and Reserve sets blocks aside before the data comes. Today each one goes straight to FileCopyRange, FileStartWriteBack or FileReserve with no condition in between. If one of them is slow or misbehaves on a particular mount, the user has no remedy short of a different build, and no means of telling which of the three is responsible.

The interface already allows for each of them being absent. TFileLayer says that CopyRange sets Unsupported when the system cannot copy between two files, so that the caller reads and writes instead, and it describes StartWriteBack and Reserve as doing nothing where the system offers no such thing. Turning a shortcut off can therefore look exactly like a platform that lacks it. The join job passes its own `unsupported` variable to CopyRange, so it probably needs no change, though its fallback path still has to be checked with the option on.

I put the choice in this adapter because every front end reaches the platform through the object that SystemFileLayer returns. The alternative is a command-line flag with a forwarding layer around the system one, but that would serve the command line alone and leave the form without it. An environment variable reaches both without a new parameter in any signature. One variable holding a list is also easier to remember than three variables, and it still lets a user switch off a single shortcut at a time, which is what finding the culprit needs.

The variable is read when the layer object is built, into a const field initialised by AvoidedByUser. That object is a function-local static, so the read happens once, on the first call, and no copy pays for a getenv. The consequence is that setting JOIN_AVOID later in the same process has no effect, and the comment on the new struct says so. I prefer the field to a namespace-scope variable, because another file's static initialiser might ask for the layer before such a variable is set up.

For the list I turn commas into spaces and let a string stream split on whitespace. Take JOIN_AVOID set to "copy, reserve". At present the value is not looked at, so CopyRange calls FileCopyRange and Reserve calls FileReserve. With the new code, Copy and Reserve become true and WriteBack stays false. A CopyRange with a Count of 1048576 then returns -1 with Unsupported true and moves neither handle's position, Reserve returns at once, and StartWriteBack still reaches the platform. Splitting on commas alone would have read the second name as " reserve" and silently missed it.

An unset variable and an empty one both leave all three flags false, so the platform calls are made as before. A word that matches none of the three names is passed over, and the comparison is case-sensitive, so "Copy" turns nothing off. I do not report unknown words, because this layer has no channel for messages, and failing a join over a misspelt tuning option would be worse than ignoring it.

When copying is avoided, Error needs a value too, since the call returns -1. I use FileUnsupportedError(), the code this class already gives for an operation it does not offer. Unreserve stays unconditional: it frees only blocks set aside past the end of the file, so after a skipped Reserve it should find nothing to free. The opening comment says that the class has no fields and that results come back unchanged, and both statements have to be corrected.

A test should set the variable before anything in the process touches SystemFileLayer, so it probably needs a process of its own for each value. It should pin that "copy" gives -1, Unsupported set and both positions unmoved, and that a whole join with "copy,writeback,reserve" produces the same bytes as one with the variable unset. An unknown word beside a known one should leave the known one in force.

@@ -1,14 +1,18 @@
 /*
  * Implements the platform's file layer as a thin adapter: each virtual call goes to a File...
- * function of the platform and hands its result back unchanged. The class has no fields, so what a
- * call works on is held by the caller's handles and reference parameters. Error and Kind travel on
+ * function of the platform and hands its result back unchanged, save for the shortcuts the user
+ * turns off with JOIN_AVOID. Those are the class's one field; what a call works on is held by the
+ * caller's handles and reference parameters. Error and Kind travel on
  * by address or by reference, so the platform code writes straight into the caller's variables.
  * Callers get the one shared object from SystemFileLayer, and turn the codes it reports into
  * causes or text with the two functions beside it.
  */
 #include "file_io.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "os_files.h"
@@ -17,8 +21,39 @@
 
 namespace {
 
-// Each call passes to the platform's (os_files.h); the one that needs no
-// platform call of its own uses the standard library's.
+// The system's shortcuts that the user turns off, for a disk or file system
+// that handles one badly. The environment variable JOIN_AVOID names them,
+// separated by commas or spaces: copy, writeback, reserve. Other words in it
+// are passed over. It is read once, when the layer is built.
+struct TAvoided {
+    bool Copy = false;      // CopyRange: the caller reads and writes instead
+    bool WriteBack = false; // StartWriteBack
+    bool Reserve = false;   // Reserve
+};
+
+TAvoided AvoidedByUser() {
+    TAvoided avoided;
+    const char* value = std::getenv("JOIN_AVOID");
+    if (value == nullptr)
+        return avoided;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        if (name == "copy")
+            avoided.Copy = true;
+        else if (name == "writeback")
+            avoided.WriteBack = true;
+        else if (name == "reserve")
+            avoided.Reserve = true;
+    }
+    return avoided;
+}
+
+// Each call passes to the platform's (os_files.h), unless it is a shortcut
+// the user avoids; the one that needs no platform call of its own uses the
+// standard library's.
 class TSystemFileLayer final : public TFileLayer {
 public:
     THandle OpenInput(const std::string& Path, TOpenError& Kind, int& Error) override {
@@ -36,6 +71,11 @@
         return FileWrite(Handle, Buffer, Count, &Error);
     }
     int64_t CopyRange(THandle In, THandle Out, int64_t Count, bool& Unsupported, int& Error) override {
+        if (Avoided.Copy) {
+            Unsupported = true;
+            Error = FileUnsupportedError();
+            return -1;
+        }
         return FileCopyRange(In, Out, Count, Unsupported, &Error);
     }
     int64_t Seek(THandle Handle, int64_t Offset, int& Error) override {
@@ -59,9 +99,13 @@
     }
     bool SetAccess(THandle Handle, TAccess Access) override { return FileSetAccess(Handle, Access); }
     void StartWriteBack(THandle Handle, int64_t Offset, int64_t Count) override {
-        FileStartWriteBack(Handle, Offset, Count);
+        if (!Avoided.WriteBack)
+            FileStartWriteBack(Handle, Offset, Count);
     }
-    void Reserve(THandle Handle, int64_t Bytes) override { FileReserve(Handle, Bytes); }
+    void Reserve(THandle Handle, int64_t Bytes) override {
+        if (!Avoided.Reserve)
+            FileReserve(Handle, Bytes);
+    }
     void Unreserve(THandle Handle) override { FileUnreserve(Handle); }
     bool Flush(THandle Handle, int& Error) override { return FileFlush(Handle, &Error); }
     bool IsAt(THandle Handle, const std::string& Path) override { return FileIsAt(Handle, Path); }
@@ -99,6 +143,9 @@
     bool ListFiles(const std::string& Folder, std::vector<TListedFile>& Files, int& Error) override {
         return FileListFiles(Folder, Files, &Error);
     }
+
+private:
+    const TAvoided Avoided = AvoidedByUser();
 };
 
 } // namespace
